The command-line tests for corvane-sim let wrong parse results through. `--sleep` and `--scale` have no case at all. Seed 0 is parsed but its stored value is not checked, and swapped switches such as `--slow` and `--sort` would go unnoticed. The only four-player level list that uses both names reads the same backwards. When a case in the level or bad-option lists fails, the message shows just its last argument, so cases can look alike. These mistakes should be caught, and a failure there should show its whole command line.

These tests are meant to prove that a command line ends up in the right fields of `SimOptions`. Several checks cannot do that, because a wrong parser gives the same answer as a right one. I want to close those holes without touching the parser, so what I expect has to follow from the declared fields, the usage text and the checks already in place.

The clearest hole is seed 0. The second half of `EveryOption` parses `--seed 0 --partnerships` into a fresh `SimOptions d` and checks only that the status is `Ok` before it goes on to the other defaults. The comment says that 0 is a valid seed, yet no line looks at `d.Seed`. Adding a plain comparison with 0 is not enough either, since `Seed` is declared with a default of 0.

For example, take a parser that accepts the text "0" but forgets to store it. Under the present lines the status is `Ok` and the test passes. With only a comparison added, `d.Seed` is still 0 from the initializer and the test still passes. If I set `d.Seed` to 1 before the call, the forgotten store leaves 1 behind and the comparison with `0u` fails. A correct parser writes 0 whether or not it resets the structure first, so the check does not depend on that choice.

The next hole is the switches. The first call in `EveryOption` gives `--slow` and `--sort` together and expects both fields to be true. If the parser set `Sort` for `--slow` and `Slow` for `--sort`, both fields would still be true and the test would pass. Adding `--sleep` to the same call is right for a test with that name, but it only puts a third switch into the same blind spot.

So I also want a test that gives one switch at a time. `SwitchesAlone` pairs each of the four switches with a pointer to its `bool` member, parses it with seed 1, and then walks over the four fields. The field of the given switch has to be true and the other three false. With the swapped parser, `--slow` alone leaves `Slow` false and `Sort` true, so two expectations fail, and the message names the given switch and the switch whose field is wrong. Four handwritten blocks would say the same, but they would be longer and easier to get wrong when a fifth switch arrives.

`--partnerships` belongs in that table as well. It is refused with three players, which is why the call in `EveryOption` leaves it out, but the default is four players, so seed 1 plus `--partnerships` is a good command line. The comment above `EveryOption` speaks of setting many options, which is vague, so I make it say which ones are meant: those that belong neither to `--frames-dir` nor to `--levels`.

`--scale` goes into `FramesOptions`, because the usage text ties it to `--frames-dir` and gives the range 0.5..4 with a default of 1. I add 2.5 to the call that already has `--every` and `--pak`, and I expect 1.0 where the option is not given. Then 0.5 and 4 are parsed separately, since a comparison that excludes an end of the range is the likely slip there. The values 0.5, 1, 2.5 and 4 are all exact in a `double`, so `EXPECT_EQ` is safe and no tolerance is needed.

On the refusing side, I use 0.25 and 4.5 as values outside the range, "x" as a value that is no number, and `--scale` with nothing after it. `--every` and `--pak` with their value missing fit beside them, because the neighbouring cases try only bad or empty values for these two. I do not pin what happens to `--scale` without `--frames-dir`. It is probably refused as `--every` and `--pak` are, but the usage text does not say so outright, and that still has to be checked in the parser.

The level lists have a quieter weakness. The four-player case with both names is `expert,book,book,expert`, which is a palindrome, and `book,book,book,book` is the default anyway. A parser that filled four seats from the last name to the first would return {E, B, B, E} for the first list, just as a correct one does. The three-player case `book,expert,expert` might catch such a parser, but that depends on whether three and four players share the same path.

With `expert,expert,book,book` the reversed parser gives {B, B, E, E}, while the test expects {E, E, B, B}, so the mistake shows. I add `book,book,expert,book` to put a single expert on seat 2, and `expert,book,expert,book` together with `--partnerships`, so that a partnership game is also tried with levels that differ from the default. The existing cases all stay, because they still cover the default and the shorter list.

The last problem is what a failure says. Both loops print only the last argument. In the level loop, the case without `--levels` prints "1", and the partnership case prints "--partnerships", with no sign of the list that was parsed. In the bad list, `--frames-dir` with an empty value and `--pak` with an empty value both end in an empty string, so a failure of either one prints nothing useful. The check that `r.Error` is not empty has no message at all, and neither has the status check in the level loop beyond the parser's own error text.

I solve this with a small helper, `CommandLine`, that joins the arguments behind the program name and puts each in single quotes. The empty `--frames-dir` case then reads `corvane-sim '--seed' '1' '--frames-dir' ''`, and the `--pak` case differs from it visibly. The quotes matter, because without them an empty argument would only be a trailing space.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers every assertion in the loop body, so the error-text check gets it too, and the status assertion in the level loop can keep streaming `r.Error`. It also removes the special case for an empty argument list: `back()` is undefined there, whereas the helper simply returns `corvane-sim`. The comment that explained the special text goes with it. The helper returns `std::string`, so I include `<string>` directly and do not rely on the options header to bring it in.

The assertions themselves keep their strength: `ASSERT_EQ` in the level loop still stops at the first bad status, because comparing levels after a failed parse would only add noise. None of this changes what the program does. If one of the new expectations fails, the first place to look is the parser's handling of that option, since each value comes from the declared defaults or from the usage text that users read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace corvane::sim {
@@ -19,13 +20,26 @@
     return ParseSimOptions(static_cast<int>(args.size()), args.data(), out);
 }
 
-// Sets many options in one call, with the seed at 4294967295, the largest 32-bit unsigned value.
+// The whole command line for failure texts, each argument in quotes so that an empty one shows.
+std::string CommandLine(const std::vector<const char*>& args)
+{
+    std::string line = "corvane-sim";
+    for (const char* arg : args) {
+        line += " '";
+        line += arg;
+        line += '\'';
+    }
+    return line;
+}
+
+// Sets the options that belong neither to --frames-dir nor to --levels in one call, with the seed
+// at 4294967295, the largest 32-bit unsigned value.
 // Partnerships is left out because it is refused with three players.
 TEST(SimOptions, EveryOption)
 {
     SimOptions o;
     const ParseResult r = Parse({"--seed", "4294967295", "--matches", "7", "--players", "3", "--slow",
-                                 "--ms-per-frame", "1000", "--sort", "--trace", "t.jsonl"},
+                                 "--ms-per-frame", "1000", "--sort", "--sleep", "--trace", "t.jsonl"},
                                 o);
     ASSERT_EQ(r.Status, ParseStatus::Ok) << r.Error;
     EXPECT_EQ(o.Seed, 4294967295u);
@@ -34,12 +48,16 @@
     EXPECT_TRUE(o.Slow);
     EXPECT_EQ(o.MsPerFrame, 1000u);
     EXPECT_TRUE(o.Sort);
+    EXPECT_TRUE(o.SleepWhenQuiet);
     EXPECT_EQ(o.TraceFile, "t.jsonl");
     EXPECT_FALSE(o.Partnerships);
 
-    // 0 is a valid seed, and the options not given show their defaults.
+    // 0 is a valid seed but also the default of the field, so the field starts at 1 here to show
+    // that the 0 is stored. The options not given show their defaults.
     SimOptions d;
+    d.Seed = 1;
     ASSERT_EQ(Parse({"--seed", "0", "--partnerships"}, d).Status, ParseStatus::Ok);
+    EXPECT_EQ(d.Seed, 0u);
     EXPECT_EQ(d.Matches, 1);
     EXPECT_EQ(d.Players, 4);
     EXPECT_TRUE(d.Partnerships);
@@ -47,19 +65,54 @@
     EXPECT_TRUE(d.TraceFile.empty());
 }
 
+// Each switch given alone sets its own field and leaves the other three off. Switches given
+// together cannot show this, as two that were swapped would still both be on.
+TEST(SimOptions, SwitchesAlone)
+{
+    struct Case {
+        const char* Switch;
+        bool SimOptions::*Field;
+    };
+    const std::vector<Case> cases = {
+        {"--partnerships", &SimOptions::Partnerships},
+        {"--slow", &SimOptions::Slow},
+        {"--sort", &SimOptions::Sort},
+        {"--sleep", &SimOptions::SleepWhenQuiet},
+    };
+    for (const Case& given : cases) {
+        SimOptions o;
+        const ParseResult r = Parse({"--seed", "1", given.Switch}, o);
+        ASSERT_EQ(r.Status, ParseStatus::Ok) << given.Switch << ": " << r.Error;
+        for (const Case& c : cases)
+            EXPECT_EQ(o.*(c.Field), &c == &given) << "field of " << c.Switch << " after " << given.Switch;
+    }
+}
+
 TEST(SimOptions, FramesOptions)
 {
     SimOptions o;
-    const ParseResult r = Parse({"--seed", "1", "--frames-dir", "out", "--every", "25", "--pak", "x.pak"}, o);
+    const ParseResult r = Parse({"--seed", "1", "--frames-dir", "out", "--every", "25", "--pak", "x.pak",
+                                 "--scale", "2.5"},
+                                o);
     ASSERT_EQ(r.Status, ParseStatus::Ok) << r.Error;
     EXPECT_EQ(o.FramesDir, "out");
     EXPECT_EQ(o.Every, 25);
     EXPECT_EQ(o.PakFile, "x.pak");
+    EXPECT_EQ(o.Scale, 2.5);
 
     SimOptions d;
     ASSERT_EQ(Parse({"--seed", "1", "--frames-dir", "out"}, d).Status, ParseStatus::Ok);
     EXPECT_EQ(d.Every, 1) << "every frame unless told otherwise";
     EXPECT_TRUE(d.PakFile.empty());
+    EXPECT_EQ(d.Scale, 1.0);
+
+    // Both ends of the range of --scale are allowed.
+    SimOptions low;
+    ASSERT_EQ(Parse({"--seed", "1", "--frames-dir", "out", "--scale", "0.5"}, low).Status, ParseStatus::Ok);
+    EXPECT_EQ(low.Scale, 0.5);
+    SimOptions high;
+    ASSERT_EQ(Parse({"--seed", "1", "--frames-dir", "out", "--scale", "4"}, high).Status, ParseStatus::Ok);
+    EXPECT_EQ(high.Scale, 4.0);
 
     SimOptions plain;
     ASSERT_EQ(Parse({"--seed", "1"}, plain).Status, ParseStatus::Ok);
@@ -79,14 +132,19 @@
     const std::vector<Case> cases = {
         {{"--seed", "1"}, {B, B, B, B}},
         {{"--seed", "1", "--levels", "expert,book,book,expert"}, {E, B, B, E}},
+        // These lists differ from themselves read backwards, so a reversed order shows.
+        {{"--seed", "1", "--levels", "expert,expert,book,book"}, {E, E, B, B}},
+        {{"--seed", "1", "--levels", "book,book,expert,book"}, {B, B, E, B}},
+        {{"--seed", "1", "--levels", "expert,book,expert,book", "--partnerships"}, {E, B, E, B}},
         {{"--seed", "1", "--players", "3", "--levels", "book,expert,expert"}, {B, E, E, B}},
         {{"--seed", "1", "--levels", "book,book,book,book", "--partnerships"}, {B, B, B, B}},
     };
     for (const Case& c : cases) {
         SimOptions o;
+        SCOPED_TRACE(CommandLine(c.Args));
         const ParseResult r = Parse(c.Args, o);
         ASSERT_EQ(r.Status, ParseStatus::Ok) << r.Error;
-        EXPECT_EQ(o.Levels, c.Levels) << c.Args.back();
+        EXPECT_EQ(o.Levels, c.Levels);
     }
 }
 
@@ -116,6 +174,12 @@
         {"--seed", "1", "--frames-dir", "out", "--every", "0"},
         {"--seed", "1", "--frames-dir", "out", "--every", "x"},
         {"--seed", "1", "--frames-dir", "out", "--pak", ""},
+        {"--seed", "1", "--frames-dir", "out", "--every"},
+        {"--seed", "1", "--frames-dir", "out", "--pak"},
+        {"--seed", "1", "--frames-dir", "out", "--scale"},
+        {"--seed", "1", "--frames-dir", "out", "--scale", "0.25"},
+        {"--seed", "1", "--frames-dir", "out", "--scale", "4.5"},
+        {"--seed", "1", "--frames-dir", "out", "--scale", "x"},
         {"--seed", "1", "--every", "10"},
         {"--seed", "1", "--pak", "x.pak"},
         {"--seed", "1", "--levels"},
@@ -127,10 +191,9 @@
     };
     for (const auto& args : bad) {
         SimOptions o;
+        SCOPED_TRACE(CommandLine(args));
         const ParseResult r = Parse(args, o);
-        // back() on an empty list is undefined, hence the separate text for the case with no
-        // arguments.
-        EXPECT_EQ(r.Status, ParseStatus::Bad) << (args.empty() ? "(none)" : args.back());
+        EXPECT_EQ(r.Status, ParseStatus::Bad);
         EXPECT_FALSE(r.Error.empty());
     }
     // Help is answered even though no seed is given, which is Bad otherwise.
